The list-fill tests for RenderAPI check only numbers: how many children the container has, how many items the array lists and how many children are active. A fill that shows the wrong rows, or swaps existing rows for new ones, passes as long as the totals agree. Please have the tests pin down which children are listed and active, in which order, and that existing children are kept. Also cover a fill directly past the existing children, a template that is not the first child, a fill after appended items, and refused calls on a filled list.

The loop over the cases in the copy test calls UIArrayCopy and then compares three totals. These are childCount, the size of m_Items, and the number of children whose own active flag is set. None of the three says which child is active or which object an item belongs to. The header of RenderAPI promises more than that: the container's first children are activated and listed, the rest are deactivated, and template clones make up the missing ones. The word "first" is the part that the loop leaves untested.

The last case shows the gap well. It asks for 1 item while the container holds 4 children, and it expects 4 children, 1 item and 1 active child. Suppose a faulty fill activates and lists child 3 and deactivates children 0 to 2. The totals are still 4, 1 and 1, so the present lines pass. On screen, however, the wrong row would show.

With a comparison child by child, the same fault fails in three places. Child 0 should be active and is not, child 3 should be inactive and is active, and item 0 belongs to a different object than child 0. The failure messages carry the index, so they point at the row that is wrong instead of reporting only that a total is off.

There is a second blind spot. A fill that destroyed the existing children and built the same number of new ones would also leave all the totals unchanged. The scene would lose whatever was set on those rows, and anything holding a pointer to one would be left with a dead object. I therefore want to compare object identity before and after each fill, and not only the number of children.

I put both comparisons into the fixture, because several tests need them with different counts. ExpectShowsFirst takes the expected number of shown items and checks flags and items against the container in one pass. ExpectKept takes an earlier snapshot and checks that each of those objects still sits at the same index. Extra children may follow the snapshot, since a growing fill appends clones. Children supplies the snapshot and is the reason for including the vector header.

An alternative is to extend the Case struct with a list of expected indices. That would be redundant, because the rule is the same for every count: the first count children and no others. It would also serve only the one loop, whereas the append and refusal tests need the same comparison. The existing totals stay in the loop, as they pin the child count, which ExpectShowsFirst deliberately checks only as a lower bound.

Inside the helper, the size comparisons are assertions rather than expectations. If the list is longer or shorter than expected, indexing it by child would be meaningless or out of bounds, so the helper returns there. An assertion in a helper leaves only the helper, and the calling test continues. That is acceptable, because the test is already marked as failed. A scoped trace names the expected count, which helps when one test calls the helper several times.

The loop reaches a count of 4 in steps, passing through 1 and 2 first. A fill that goes to 4 at once has to reuse two children and make two clones in the same call, so I give it its own test. The clones at child indices 2 and 3 must carry a RowLabel with the text "hero", and the reused child 1 must have none. Repeating the call with 4 must then leave exactly the same objects, which catches a fill that clones again although enough children exist.

In the present loop the template happens to be child 0, so "the first child" and "the template" mean the same object. Moving the template to the end separates them. With the children in the order spare, row, a count of 1 must show the spare and deactivate the row, although the row is the template. Growing to 2 and then 3 activates the row and puts a clone behind it. I go through 2 so that the template is active before it is cloned, because this test is about order only.

Appending is the one case where list order and container order differ. After a fill with 1, UIArrayGetOrAdd with index 100 appends a clone as item 1, but in the container the clone sits at index 2, behind the inactive spare. The existing test checks the clone's parent and the list size, and it says nothing about this position. I add the position and the spare's inactive flag there, because the next fill depends on them.

That next fill gets a separate test. On an empty list, asking for index 0 and then index 1 appends two clones, so the container holds row, spare, clone, clone. A fill with 2 must then list the row and the spare and deactivate both clones. A fill with 4 must show all four again without creating any object. It also covers an index equal to the current list size, where the existing test uses 100.

The refusal test claims in its name that nothing changes, but it checks this only on an array that has never been filled. Clearing an already empty list would not be noticed there. I fill the array with 1 after the error count is checked, repeat two of the refused calls, and require the same children and the same shown row. Because the fill comes after the check for 3 errors, that number remains right.

The slot test proves with an empty m_Items that the built-in body did not run behind the handler. A body that cloned a row without listing it would slip through, so I also require that the container still has 2 children at that point. Once the slot is cleared, the same call appends one item, and the container must then have 3 children.

All expected values rest on the header's description of the two operations and on what the existing checks already establish. The one thing I infer is that a clone is placed behind the existing children. SetParent probably adds at the end, as is usual for it, and the header speaks of an appended clone. No production code has to change, and the comment at the top of the file should mention the comparison child by child.

@@ -3,10 +3,12 @@
  * builds a window from JSON whose list holds a template row and an inactive spare child, and the
  * tests compare three things: the container's children, the items the array lists and the
  * children's own active flags. The container can hold more children than the array lists, because
- * surplus children are switched off and kept for reuse. Further tests cover Tool::AddChild and the
- * hot-patch slots of these operations.
+ * surplus children are switched off and kept for reuse. Beyond the counts, the fixture matches list
+ * and container child by child, so a test also sees which children are shown and in which order.
+ * Further tests cover Tool::AddChild and the hot-patch slots of these operations.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/facade/RenderAPI.h"
 #include "app/hotfix/EngineTypes.h"
@@ -62,6 +64,33 @@
         // The template is itself a child of the container, so its parent is where copies are
         // expected.
         container = array->m_Template->transform()->parent();
+    }
+    /// The container's children as they stand, inactive ones included.
+    std::vector<GameObject*> Children() const {
+        std::vector<GameObject*> children;
+        for (int i = 0; i < container->childCount(); ++i)
+            children.push_back(container->GetChild(i)->gameObject());
+        return children;
+    }
+    /// The array lists the container's first count children in their order, and only they are active.
+    void ExpectShowsFirst(size_t count) const {
+        SCOPED_TRACE(::testing::Message() << "items expected: " << count);
+        const std::vector<GameObject*> children = Children();
+        ASSERT_EQ(array->m_Items.size(), count);
+        ASSERT_GE(children.size(), count);
+        for (size_t i = 0; i < children.size(); ++i) {
+            EXPECT_EQ(children[i]->activeSelf(), i < count) << "child " << i;
+            if (i < count) {
+                EXPECT_EQ(array->m_Items[i]->gameObject(), children[i]) << "item " << i;
+            }
+        }
+    }
+    /// The children listed in before are still the same objects at the same index; others may follow.
+    void ExpectKept(const std::vector<GameObject*>& before) const {
+        const std::vector<GameObject*> after = Children();
+        ASSERT_GE(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i], before[i]) << "child " << i;
     }
     GameObject* window = nullptr;
     UiKit::UIArray* array = nullptr;
@@ -100,6 +129,7 @@
         // The cases run on one array and build on each other. Count 0 switches off even the
         // template, count 4 adds two clones to the two children, and the last case goes back to 1
         // while the container keeps its 4 children.
+        const std::vector<GameObject*> before = Children();
         RenderAPI::UIArrayCopy(array, c.count);
         EXPECT_EQ(container->childCount(), c.children) << c.count;
         EXPECT_EQ(static_cast<int>(array->m_Items.size()), c.items) << c.count;
@@ -107,6 +137,10 @@
         for (int i = 0; i < container->childCount(); ++i)
             active += container->GetChild(i)->gameObject()->activeSelf() ? 1 : 0;
         EXPECT_EQ(active, c.active) << c.count;
+        // The totals alone would also agree if the wrong children were shown or if existing ones
+        // had been replaced.
+        ExpectShowsFirst(static_cast<size_t>(c.count));
+        ExpectKept(before);
     }
     // Existing children are listed as transforms, clones as the template's kind.
     RenderAPI::UIArrayCopy(array, 2);
@@ -119,6 +153,46 @@
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->text, "hero");
     EXPECT_EQ(clone->gameObject()->layer(), 5);
+    ExpectShowsFirst(5);
+}
+
+TEST_F(RenderAPICopyTest, CopyPastTheChildrenAtOnceListsThemBeforeTheClones) {
+    const std::vector<GameObject*> before = Children();
+    // The row and the spare are reused, so this one call has to make the other two items.
+    RenderAPI::UIArrayCopy(array, 4);
+    ASSERT_EQ(container->childCount(), 4);
+    ExpectShowsFirst(4);
+    ExpectKept(before);
+    // The reused spare has no RowLabel, while both clones carry the template's.
+    EXPECT_EQ(container->GetChild(1)->GetComponent<RowLabel>(), nullptr);
+    for (int i = 2; i < 4; ++i) {
+        RowLabel* label = container->GetChild(i)->GetComponent<RowLabel>();
+        ASSERT_NE(label, nullptr) << i;
+        EXPECT_EQ(label->text, "hero") << i;
+    }
+    // The same count again finds enough children and makes no further clone.
+    const std::vector<GameObject*> filled = Children();
+    RenderAPI::UIArrayCopy(array, 4);
+    EXPECT_EQ(Children(), filled);
+    ExpectShowsFirst(4);
+}
+
+TEST_F(RenderAPICopyTest, CopyFollowsTheContainersOrderNotTheTemplate) {
+    GameObject* row = array->m_Template->gameObject();
+    GameObject* spare = container->GetChild(1)->gameObject();
+    // With the template moved to the end, the spare is the first child and so the first item.
+    row->transform()->SetAsLastSibling();
+    RenderAPI::UIArrayCopy(array, 1);
+    ExpectShowsFirst(1);
+    EXPECT_TRUE(spare->activeSelf());
+    EXPECT_FALSE(row->activeSelf());
+    // Growing shows the template in second place and then a clone behind it.
+    for (int count : {2, 3}) {
+        RenderAPI::UIArrayCopy(array, count);
+        ExpectShowsFirst(static_cast<size_t>(count));
+        ExpectKept({spare, row});
+    }
+    EXPECT_EQ(container->childCount(), 3);
 }
 
 TEST_F(RenderAPICopyTest, GetOrAddReturnsAnItemOrAppendsExactlyOne) {
@@ -140,6 +214,30 @@
     // The appended item landed at index 1, not at 100, so asking for 1 finds it without another
     // clone.
     EXPECT_EQ(RenderAPI::UIArrayGetOrAdd(array, 1), added);
+    // In the container the clone stands behind the spare, which is still off, so item 1 is child 2.
+    EXPECT_EQ(container->GetChild(2), added->transform());
+    EXPECT_FALSE(container->GetChild(1)->gameObject()->activeSelf());
+}
+
+TEST_F(RenderAPICopyTest, CopyAfterAppendsListsByTheContainerAgain) {
+    // Nothing is listed yet, so index 0 appends a clone, and index 1 is then just past the end and
+    // appends another.
+    Engine::Component* first = RenderAPI::UIArrayGetOrAdd(array, 0);
+    Engine::Component* second = RenderAPI::UIArrayGetOrAdd(array, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::vector<GameObject*> before = Children();
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_EQ(before[2], first->gameObject());
+    EXPECT_EQ(before[3], second->gameObject());
+    // A fill goes by the container: the row and the spare come first and the two clones are
+    // switched off.
+    RenderAPI::UIArrayCopy(array, 2);
+    ExpectShowsFirst(2);
+    // A larger fill brings the same clones back instead of making new ones.
+    RenderAPI::UIArrayCopy(array, 4);
+    ExpectShowsFirst(4);
+    EXPECT_EQ(Children(), before);
 }
 
 TEST_F(RenderAPICopyTest, MissingWidgetOrNegativeIndexIsAnErrorAndChangesNothing) {
@@ -151,6 +249,13 @@
     EXPECT_EQ(capture.Count(Engine::LogLevel::Error, "UIArray"), 3);
     EXPECT_EQ(container->childCount(), 2);
     EXPECT_TRUE(array->m_Items.empty());
+    // On a filled array a refused call has something to lose: the list and the flags must stand.
+    RenderAPI::UIArrayCopy(array, 1);
+    const std::vector<GameObject*> before = Children();
+    RenderAPI::UIArrayCopy(nullptr, 3);
+    EXPECT_EQ(RenderAPI::UIArrayGetOrAdd(array, -1), nullptr);
+    EXPECT_EQ(Children(), before);
+    ExpectShowsFirst(1);
 }
 
 TEST_F(RenderAPICopyTest, AddChildCopiesTheTemplateUnderTheParent) {
@@ -203,11 +308,14 @@
     EXPECT_EQ(RenderAPI::UIArrayGetOrAdd(array, 7), answer);
     // An empty list proves that the body did not run behind the handler.
     EXPECT_TRUE(array->m_Items.empty());
+    // Nor was a clone left in the container without being listed.
+    EXPECT_EQ(container->childCount(), 2);
     HotFix::SlotRegistry::Clear(name);
     RenderAPI::UIArrayGetOrAdd(array, 7);
     // With the slot cleared, the same call reaches the body, which appends one item to the empty
     // list.
     EXPECT_EQ(array->m_Items.size(), 1u);
+    EXPECT_EQ(container->childCount(), 3);
 }
 
 }  // namespace
